Refilling a record with `sqccatb` loses data when the name or text argument points into that same record. A program that only wants to change the two numbers, and passes the record's own name and text fields back in, gets both fields blank. If only the text argument points at the record's name field, the text is taken from the new name instead of the old one.

The record should come out as if both arguments had been read before anything in it changed. Calls whose arguments lie elsewhere must give the same bytes as today, including the two bytes that are never set.

`sqccatb` fills one record of the caller's array in place. It works out `r`, the address of the record, and then writes four things straight into it: the name at offset 0, `first` at 18, the text at 20 and `second` at 86. The name and the text go through `blank_copy`, which blanks the whole field with `memset` and only afterwards looks at the source text.

That order is harmless while the source lies somewhere else. It is wrong as soon as the source is the field itself, because the blanks have then replaced the characters that were to be copied. The `strnlen` call runs over the blanked field, finds no zero byte, and the copy moves blanks onto themselves. That `memcpy` also has overlapping source and destination, which the language does not define.

Passing a record's own fields is a natural thing to do here. The function has no way to set only the numbers, so a program that wants to change `first` has to supply a name and a text again, and the record already holds both. Although the fields carry no zero byte, they are usable as arguments, since `strnlen` stops at the field width.

Take a record filled with the name "TABLENAME", `first` 7, the text "the text of the record" and `second` -3. Now `sqccatb` is called for the same record with `first` 8, `second` -3, the name argument pointing at `r` and the text argument at `r + 20`. Under the present lines, the `memset` turns the 18 name bytes into blanks and the copy keeps them blank, and the same happens to the 64 text bytes. The record ends with the right numbers and no words at all. Nothing signals this, because the function returns `void`.

There is a second form of the problem, which comes from the order of the fields and not from `blank_copy`. Suppose the name argument is "NEWNAME" from elsewhere, while the text argument points at `r`, where "TABLENAME" still stands. The name field is written first, so by the time the text is read, `r` already holds "NEWNAME" and the text starts with that. The caller meant the old name.

The first form alone could be cured inside `blank_copy`: measure the text first, move it with `memmove`, and blank only the rest of the field. I decide against that, because it leaves the second form as it is. Swapping the order of the two fields does not help either, since a name argument that points at the text field works today and would then break.

What covers both forms is to leave the record alone until both sources have been read. I therefore put the new content together in a local record and copy that over the caller's record in a single step at the end. Neither argument can point into the local one, so the order in which its fields are filled no longer matters, and `blank_copy` may go on blanking first. Its comment should say that the text must not lie in the field, because that is now a condition its caller has to meet.

With the first example, the new lines read "TABLENAME" and "the text of the record" from the untouched record, set 8 and -3 beside them, and write everything back. Name and text survive. With the second example, the name becomes "NEWNAME" and the text starts with "TABLENAME". The text argument is still read as a string of up to 64 characters, so after the 18 name bytes it runs into the stored `first` until it meets a zero byte. That reading rule is the present one, and I do not want to give it a special case.

Two bytes need care. The text ends at byte 83 and `second` starts at 86, so bytes 84 and 85 keep whatever the caller has there. A local record that is copied back whole would overwrite them with indeterminate bytes, so it has to start as a copy of the caller's record. The final copy then writes bytes 84 and 85 back with their own values. Clearing them might look tidier, but it would be a change of results that nobody needs for this fix.

For the local record I prefer a small struct to a bare array of 88 bytes. Its members are all `unsigned char` arrays, so it brings no padding and no alignment requirement, and it can be copied to and from any address. That matters because the existing comment says that the record address need not be aligned for `int16_t`. The numbers are still copied bytewise, now into the two-byte members.

The struct describes a layout that programs rely on, so its offsets must not drift. I pin them at compile time: `first` at 18, `text` at 20, `second` at 86, and the total equal to `sqccatb_record_size`. `offsetof` calls for `<cstddef>`. With the widths held by the members, `blank_copy` can take the width from the array type of its field, and the literals 18 and 64 disappear from the calls.

Nothing changes for ordinary calls. Text that is too long is still cut, shorter text is padded, a null name or text still gives a blank field, and a number below 1 or above `count` still returns before the array is touched. An argument that points into another record of the same array gives today's result, since that record is not written. The cost is two extra copies of 88 bytes per call, which I consider negligible.

The existing tests of `sqccatb` pass string literals and temporary strings, none of which lie in the array, so they should hold without modification. What they probably lack is a call that feeds a record its own fields. One test should fill a record, call again with pointers to its name and text and a different `first`, and expect both fields unchanged and the new number stored.

A second test should pass a new name together with a text argument that points at the name field, and expect the text to begin with the old name. That is the case which a repair confined to `blank_copy` would miss. In both tests I would give bytes 84 and 85 a recognisable value beforehand and check it afterwards, because the copy back is the one step that could disturb them. Checking that the neighbouring record stays intact is cheap and confirms the size of that copy.

@@ -4,6 +4,7 @@
 #include "client/runtime/oracle_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,24 @@
 constexpr char no_message[] = "SQLGLM - MESSAGE NOT AVAILABLE";
 constexpr int32_t message_max = 30;
 static_assert(sizeof no_message - 1 == message_max);
+
+// One record of sqccatb as it lies in the caller's array. All members are byte arrays, so the
+// struct has no padding of its own and can be copied to and from any address.
+struct sqccatb_record {
+  unsigned char name[18];   // blank-padded, no zero byte
+  unsigned char first[2];   // an int16_t
+  unsigned char text[64];   // blank-padded, no zero byte
+  unsigned char unused[2];  // never set; the caller's content stays
+  unsigned char second[2];  // an int16_t
+};
+// Programs read the records by these offsets, so the build stops if a member moves.
+static_assert(offsetof(sqccatb_record, name) == 0);
+static_assert(offsetof(sqccatb_record, first) == 18);
+static_assert(offsetof(sqccatb_record, text) == 20);
+static_assert(offsetof(sqccatb_record, second) == 86);
+static_assert(sizeof(sqccatb_record) == sqccatb_record_size);
+static_assert(sizeof(sqccatb_record::first) == sizeof(int16_t));
+static_assert(sizeof(sqccatb_record::second) == sizeof(int16_t));
 
 // Room for n elements of T at *offset, aligned for T; the offset moves
 // behind them.
@@ -35,8 +54,11 @@
 }
 
 // Text longer than the field is cut, shorter text is padded with blanks, and null gives a blank
-// field. No zero byte is written.
-void blank_copy(unsigned char* field, size_t width, const char* text) {
+// field. No zero byte is written. The width is that of the field's array type.
+// The field is blanked before the text is read, so the text must not lie in the field: a caller
+// whose text may do so fills a field of its own and copies that afterwards.
+template <size_t width>
+void blank_copy(unsigned char (&field)[width], const char* text) {
   std::memset(field, ' ', width);
   if (text != nullptr) std::memcpy(field, text, strnlen(text, width));
 }
@@ -167,16 +189,26 @@
   *length = n;
 }
 
+// The name and the text may point into the array, even into the record being filled: a program
+// that changes only the numbers can pass the record's own fields. Both are read as they were
+// before the call. As the fields hold no zero byte, such an argument is read up to the width of
+// the field it goes into, or to the first zero byte behind it.
 void sqccatb(unsigned char* records, int32_t count, int32_t number, int16_t first,
              int16_t second, const char* name, const char* text) {
   // Records are numbered from 1; a number outside 1 to count leaves the array unchanged.
   if (records == nullptr || number < 1 || number > count) return;
   unsigned char* r = records + static_cast<ptrdiff_t>(number - 1) * sqccatb_record_size;
-  blank_copy(r, 18, name);
+  // The new content is put together beside the array, and the record itself stays untouched until
+  // both name and text have been read. Starting from the old content keeps the bytes that are not
+  // set below.
+  sqccatb_record filled;
+  std::memcpy(&filled, r, sizeof filled);
+  blank_copy(filled.name, name);
   // The numbers are copied bytewise, as the record address need not be aligned for int16_t.
-  std::memcpy(r + 18, &first, sizeof first);
-  blank_copy(r + 20, 64, text);
-  // The text ends at byte 83 and this number starts at 86, so bytes 84 and 85 keep their old
-  // content.
-  std::memcpy(r + 86, &second, sizeof second);
-}
+  std::memcpy(filled.first, &first, sizeof filled.first);
+  blank_copy(filled.text, text);
+  std::memcpy(filled.second, &second, sizeof filled.second);
+  // The text ends at byte 83 and the second number starts at 86, so bytes 84 and 85 go back with
+  // their old content. Name and text are not read any more from here on.
+  std::memcpy(r, &filled, sizeof filled);
+}
